The permission traces report outcomes without reasons. Bit 0x40 of `KFX_DEBUG` prints the final number for a table or field, and bit 0x2 prints a refusal that names the logical company even when the physical company is the one refused. With several roles and lookup levels, nobody can tell which entry to correct.

When both bits are on, the trace should also show what each role that was asked answered and which key decided it. It should show how two company values combine, when no roles are loaded, and which company was refused. Results and existing trace lines must stay the same.

The trace lines in place today answer the question "what" but not "why". `kfx_table_permission` ends with one line under bit 0x40 that holds the table name and the final number, and the refusal in `check_action_allowed` prints one line under bit 0x2. The table lookup walks levels 5 to 14 and the field lookup walks levels 1 to 4, and this happens for every role that is asked. A single number at the end therefore hides the one entry that an administrator would have to change.

The cause is that the level is lost as soon as a value is found. `get_table_perm_from_role` returns `entry->bits` or a fixed answer for a conditional entry, `get_row_perm_from_role` returns the first nonzero value, and `get_field_perm_from_role` does the same for fields. None of them tells its caller which level supplied the value, so no caller can print it. The first need is to get the level out of these loops.

The exported functions cannot grow a parameter, because they are declared in a header and both the tests and the SQL roles code use the permission interface. I therefore put the loops into three internal functions, `walkTable`, `walkRow` and `walkField`, each with a `decided` pointer for the level. The exported functions keep their signatures, pass a local variable and ignore what it receives. Their callers get the values that they get today.

The obvious alternative is a separate routine that repeats the search only when tracing is on. I decide against it because the rules differ in small ways. The table loop accepts an entry whose bits are 0, while the row loop goes on to a wider level when the value is 0. A second copy of those rules can drift from the first, and a trace that explains a decision differently from how it was made is worse than no trace. With one loop for both purposes, the printed level is the one that really decided.

The `decided` variable needs a value for the case in which no level decides. Levels start at 1, so 0 is free for that, and the callers initialise it to 0. The walks write to it only when an entry supplies the answer. `walkRow` and `walkField` set it only for a nonzero value, so an entry whose conditions do not match the row is not blamed. When nothing decides, the value is `PERM_NONE` for tables or `PERM_NO_FIELD` for fields, and the trace says that no key decides.

The printing sits in `traceRoleValue`. It rebuilds the key with `convert_name_for_level` from the name, the company and the level, so I do not have to carry the key text through the loops. That function returns a static buffer which each call overwrites, as its header says. This is safe here because the key goes straight into the `fprintf` call. The lookup has also already used the buffer by then, so no pointer into it is still needed.

I call `traceRoleValue` from `roleValue` and not from the exported lookups. `roleValue` is probably the common path of the table permission and the action check, so one call there covers both. The field path has no such helper, so `kfx_field_permission` calls `walkField` and then the trace itself. Code that calls a lookup for a single role directly stays silent, which is right, because such a caller has already chosen the role.

The remaining choice is when to print. A line for each role and company is far more output than the single summary line, so bit 0x40 alone should not start producing it. A new bit would have to be checked against the rest of the program, since `KFX_DEBUG` is shared. The combination of 0x40 and 0x2 avoids both problems, because each bit alone behaves as it does now and the pair asks for permissions and refusals together. `tracesWalk` compares against the full mask, so one bit of the two is not enough.

Take table `pxord400` with logical and physical company 1, where the only role, `sales`, has an unconditional entry with bits 8 at level 9. Today, with both bits on, `kfx_table_permission` prints only `Permission for table 'pxord400' : 8`. With the new lines, that text is preceded by `role 'sales' gives 8 for 'pxord400' company 001 by key` and the key of level 9, which is probably `pxord:001`. The returned value is 8 in both cases. A reader now sees that a wide key granted the access and not one for the table itself.

A mapped company adds a second reason for confusion, since the result is the lower of two maxima. If the physical company 100 reaches 15 and the logical company 200 reaches 7, the function returns 7, and nothing printed today says that a 15 was involved. I add a line that gives both companies with their values and says that the lower one counts. It depends on `mapped`, so an unmapped company does not get a comparison that never took place.

The case without roles is quieter still. The function returns `PERM_NONE` before it reaches its trace line, so even the summary is missing and the reader may think that the lookup never ran. The early return stays, but it now prints that no roles are loaded, together with the table name and the value. The header says that a super user loads no roles, so this state is not necessarily an error, and the text only states the fact.

The refusal line has a more awkward gap, because it always prints `logical`. Suppose that `pxcus010` has logical company 2 and physical company 3, the threshold is 15, and only company 3 fails. Today's line reads `no permission for (pxcus010002)`, which points at the company that passed. I keep that text, since somebody may search for it, and follow it with `company 003 has no role with more than 15`. When both companies fail, both get a line. With equal numbers the logical flag probably starts as passed, so the company is reported once.

Some limits are worth knowing when reading the output. The lines cover the roles that were actually asked, and `kfx_table_permission` leaves its loop once the value reaches `PERM_DELETE` for the companies that matter. A role after that point does not appear, which is correct because it had no influence. An entry with bits 0 that decides a table lookup is shown with its key and the value 0, so a deliberate block can be told apart from a missing entry.

A test should set `KFX_DEBUG` to 0x42, capture standard error and check the role name, the key and the value for one wide and one narrow entry. It should cover a mapped table whose physical company alone is refused, and a field that no role defines, where the line must say that no key decides. It should also run the same calls with 0x40 and with 0x2 and confirm that none of the new lines appear. The existing expectations on the exported lookups already pin down the values after the loops move.

@@ -46,12 +46,72 @@
     }
 }
 
+// The permission trace 0x40 and the refusal trace 0x2 together also print the walk: what each role
+// that is asked answers, and the key that decided it.
+constexpr long kTraceWalk = 0x40 | 0x2;
+
+bool tracesWalk() { return (KFX_DEBUG & kTraceWalk) == kTraceWalk; }
+
+// One line of the walk trace. The key is built again from its level; level 0 stands for an answer
+// that no key decided.
+void traceRoleValue(roleT *role, const char *name, int compnr, int level, int value) {
+    if (!tracesWalk()) return;
+    if (level != 0)
+        std::fprintf(stderr, "  role '%s' gives %d for '%s' company %03d by key '%s'\n", role->name, value, name,
+                     compnr, convert_name_for_level(name, compnr, level));
+    else
+        std::fprintf(stderr, "  role '%s' gives %d for '%s' company %03d, no key decides\n", role->name, value, name,
+                     compnr);
+}
+
+// The walks behind the exported lookups per role. Each sets *decided to the level whose entry gave
+// the value and leaves it alone when the value is the default, so callers start it at 0.
+int walkTable(roleT *role, const char *table, int compnr, int action, int *decided) {
+    for (int level = 5; level <= 14; ++level) {
+        kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
+        if (entry == nullptr) continue;
+        *decided = level;
+        if (entry->condition != nullptr) return isTableAction(action) ? PERM_NONE : PERM_NEEDS_ROW;
+        return entry->bits;
+    }
+    return PERM_NONE;
+}
+
+int walkRow(roleT *role, const char *table, int compnr, const void *row, int *decided) {
+    for (int level = 5; level <= 14; ++level) {
+        kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
+        if (entry == nullptr) continue;
+        // Here a value of 0 does not settle the matter, unlike in walkTable: if no condition
+        // matches the row, the search goes on at the next wider level.
+        if (int value = get_row_perm_from_entry(entry, table, row)) {
+            *decided = level;
+            return value;
+        }
+    }
+    return PERM_NONE;
+}
+
+int walkField(roleT *role, const char *table, const char *field, int compnr, const void *row, int *decided) {
+    for (int level = 1; level <= 4; ++level) {
+        kfx_perm_entry *entry = dbc_get_perm_from_role(role, field, compnr, level);
+        if (entry == nullptr) continue;
+        if (int value = get_row_perm_from_entry(entry, table, row)) {
+            *decided = level;
+            return value;
+        }
+    }
+    return PERM_NO_FIELD;
+}
+
 // The role's value for the company: from the row's conditions or the table value.
 int roleValue(roleT *role, const char *table, int compnr, const void *row, int action) {
+    int level = 0;
     // The action matters only without a row. With a row, the conditions are tested against it
     // whatever the action is.
-    return row != nullptr ? get_row_perm_from_role(role, table, compnr, row)
-                          : get_table_perm_from_role(role, table, compnr, action);
+    int value = row != nullptr ? walkRow(role, table, compnr, row, &level)
+                               : walkTable(role, table, compnr, action, &level);
+    traceRoleValue(role, table, compnr, level, value);
+    return value;
 }
 
 // The terminating null is written too, and a partial write counts as failure.
@@ -132,24 +192,13 @@
 // consulted. A conditional entry cannot be judged without a row, so a table action is refused and
 // a row action is told that it needs the row.
 extern "C" int get_table_perm_from_role(roleT *role, const char *table, int compnr, int action) {
-    for (int level = 5; level <= 14; ++level) {
-        kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
-        if (entry == nullptr) continue;
-        if (entry->condition != nullptr) return isTableAction(action) ? PERM_NONE : PERM_NEEDS_ROW;
-        return entry->bits;
-    }
-    return PERM_NONE;
+    int level = 0;
+    return walkTable(role, table, compnr, action, &level);
 }
 
 extern "C" int get_row_perm_from_role(roleT *role, const char *table, int compnr, const void *row) {
-    for (int level = 5; level <= 14; ++level) {
-        kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
-        if (entry == nullptr) continue;
-        // Here a value of 0 does not settle the matter, unlike in get_table_perm_from_role: if no
-        // condition matches the row, the search goes on at the next wider level.
-        if (int value = get_row_perm_from_entry(entry, table, row)) return value;
-    }
-    return PERM_NONE;
+    int level = 0;
+    return walkRow(role, table, compnr, row, &level);
 }
 
 // The key is built from the field name, while the conditions are tested on the table's row.
@@ -157,12 +206,8 @@
 // permission.
 extern "C" int get_field_perm_from_role(roleT *role, const char *table, const char *field, int compnr,
                                         const void *row) {
-    for (int level = 1; level <= 4; ++level) {
-        kfx_perm_entry *entry = dbc_get_perm_from_role(role, field, compnr, level);
-        if (entry == nullptr) continue;
-        if (int value = get_row_perm_from_entry(entry, table, row)) return value;
-    }
-    return PERM_NO_FIELD;
+    int level = 0;
+    return walkField(role, table, field, compnr, row, &level);
 }
 
 extern "C" int kfx_table_permission(const char *table, int logical, int physical, const void *row) {
@@ -184,10 +229,16 @@
         }
         if (best >= PERM_DELETE && (!mapped || bestLogical >= PERM_DELETE)) break;
     }
-    if (!any) return PERM_NONE;
+    if (!any) {
+        if (tracesWalk()) std::fprintf(stderr, "  no roles loaded, table '%s' gets %d\n", table, PERM_NONE);
+        return PERM_NONE;
+    }
     // The best value over the roles is taken for each company, and the lower of the two is the
     // result: 15 for the physical and 7 for the logical company give 7.
     int result = mapped && bestLogical < best ? bestLogical : best;
+    if (mapped && tracesWalk())
+        std::fprintf(stderr, "  physical company %03d has %d, logical company %03d has %d, the lower one counts\n",
+                     physical, best, logical, bestLogical);
     if (KFX_DEBUG & 0x40) std::fprintf(stderr, "Permission for table '%s' : %d\n", table, result);
     return result;
 }
@@ -196,7 +247,9 @@
     int result = PERM_NO_FIELD;
     for (roleT *role = rpl_get_role(ROLE_TYPE_TABLE, ROLE_FIRST); role != nullptr;
          role = rpl_get_role(ROLE_TYPE_TABLE, ROLE_NEXT)) {
-        int value = get_field_perm_from_role(role, table, field, logical, row);
+        int level = 0;
+        int value = walkField(role, table, field, logical, row, &level);
+        traceRoleValue(role, field, logical, level, value);
         // The first role's value is taken as it is and replaces the initial PERM_NO_FIELD. After
         // that a role that does not know the field cannot lower the result, and the highest value
         // wins; PERM_WRITE ends the search.
@@ -239,6 +292,13 @@
     if (KFX_DEBUG & 0x2)
         std::fprintf(stderr, "<-> PERM_READ no permission for (%s%03d) action %s\n", table, logical,
                      actionName(action));
+    // The line above names the logical company even if only the physical one is refused.
+    if (tracesWalk()) {
+        if (!physicalPasses)
+            std::fprintf(stderr, "  company %03d has no role with more than %d\n", physical, threshold);
+        if (!logicalPasses)
+            std::fprintf(stderr, "  company %03d has no role with more than %d\n", logical, threshold);
+    }
     return -1;
 }
 
